UpdateAnimation.cpp spells out the same rules several times. Whether an item changes opacity is tested with the same condition while the animation runs and again when it settles, and the two must agree or a view could be left partly transparent. Linear interpolation is written once for coordinates and once for alpha, and items are filled in field by field both for views that left and for views that moved or are new. Please state each of these rules in one place, so that a later change cannot miss a copy. Frames, alphas, rounding and the public interface must stay exactly as they are.

The condition that decides whether an item changes opacity, `item.fromAlpha != 1.0 || item.toAlpha != 1.0`, stands in both `apply` and `finish`. In `apply` it guards the blended `setAlpha` on each tick, and in `finish` it guards the `setAlpha(item.view, 1.0)` that makes the view opaque again. These two places depend on each other. If someone changed only the one in `apply`, a view could be faded there and never restored in `finish`. The reverse mistake would make `finish` overwrite an alpha that another part of the program set.

The second repetition is the interpolation. `apply` has a `lerp` lambda for the integer coordinates of the frame, and a few lines further down it writes `item.fromAlpha + (item.toAlpha - item.fromAlpha) * t` by hand. The formula is the same, and the only real difference is that coordinates are rounded to an `int`. As written, the loop body mixes arithmetic with the decisions about what to set on the view, which makes a short function harder to read than it should be.

The third repetition is the construction of items. `ghostOf` and `glideOf` both start from an empty `Item` and assign `view`, `from` and `to` separately. In `glideOf` the object is also half filled while the function is still deciding whether there is anything to return: `from` is set inside the `if` for a known view, and again below it for a new one. The comparison `item.from == item.to` therefore reads fields of an item that may be thrown away.

I will put small file-local functions in an anonymous namespace at the top of `sv`. `itemBetween` builds an item from a view and two frames, `blend` is the plain linear formula, `frameAt` applies it to the four components of a frame with rounding, and `fades` answers the opacity question. Making `fades` a member of `Item` would read a little better at the call sites, but it would need a change to the header. Only this file asks the question, so a local function is enough. The platform's `ViewAnimation::interpolate` also blends values, but it works on `QVariant`, and its rounding of frames would have to be checked. I prefer to keep the arithmetic that is already here.

Rounding is the detail most easily lost. Take an item whose x goes from 10 to 20 with `t` at 0.25. The present lambda computes 10 + 10 * 0.25, which is 12.5, and `std::round` turns it into 13. In the new code `blend(10, 20, 0.25)` gives the same 12.5 and `frameAt` rounds it to 13. For an alpha from 0.0 to 1.0 at the same `t`, both versions pass 0.25 to `setAlpha` without rounding. That is why `blend` returns a `double` and the rounding belongs to `frameAt` alone.

The lambda subtracts two `int` values before multiplying by `t`, while `blend` receives them already converted to `double`. A `double` holds every 32-bit integer exactly, so for widget coordinates the difference and the result are the same. I keep the form `from + (to - from) * t` instead of a weighted sum, because another form could round differently in its last bits.

In `glideOf` the three outcomes have to survive. Suppose a view is remembered at y 0 and now stands at y 40, with the same x and size. Today it yields an item from the old frame to the new one with both alphas at their default of 1.0, and `itemBetween(view, it->second, to)` yields the same. If the remembered frame equals the current one, the answer is still `std::nullopt`, now decided before any item exists. A view that is not in `m_frames` still gets equal frames and `fromAlpha` 0.0, and is then passed to `appear`, which may replace the starting frame or alpha.

`ghostOf` reads the geometry once and uses it for both ends, so the view fades where it stands unless its owner sets another target. `toAlpha` and `ghost` stay as separate assignments after the construction, because they are what makes an item a ghost. The table and collection views call `ghostOf` and `glideOf` with their present signatures, so nothing has to change there.

The existing comments need to follow the code they explain. The rounding example belongs next to the rounding in `frameAt`. The remark about leaving alone an alpha set elsewhere belongs on `fades`, because it holds for settling as much as for ticking. The remark in `finish` about ghosts becoming opaque before their owner gets them back stays where it is, since it concerns the order of the steps there.

Tests should pin down behaviour and not the helpers. One useful case moves a view opaque at both ends that already has an alpha of 0.5, and checks that the alpha is still 0.5 after `start` and after `finish`. Another fades in a new view, checks that its alpha is 0 after `start`, and checks that it is 1 after `finish`. A ghost whose retire callback reads its alpha should see 1. For `glideOf`, one case each for an unmoved, a moved and a new view covers its branches.

@@ -15,12 +15,43 @@
 
 namespace sv {
 
+namespace {
+
+UpdateAnimation::Item itemBetween(QWidget* view, const QRect& from, const QRect& to)
+{
+    UpdateAnimation::Item item;
+    item.view = view;
+    item.from = from;
+    item.to = to;
+    return item;
+}
+
+double blend(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+QRect frameAt(const UpdateAnimation::Item& item, double t)
+{
+    // Rounded rather than cut off: from 10 to 20 at t = 0.25 gives 12.5, so 13.
+    auto rounded = [t](int a, int b) { return int(std::round(blend(a, b, t))); };
+    return QRect(rounded(item.from.x(), item.to.x()), rounded(item.from.y(), item.to.y()),
+        rounded(item.from.width(), item.to.width()), rounded(item.from.height(), item.to.height()));
+}
+
+// Whether the animation touches the alpha of the view at all. Views opaque at both ends are
+// skipped, while moving and when settled, so an alpha set elsewhere is left alone.
+bool fades(const UpdateAnimation::Item& item)
+{
+    return item.fromAlpha != 1.0 || item.toAlpha != 1.0;
+}
+
+} // namespace
+
 UpdateAnimation::Item UpdateAnimation::Item::ghostOf(QWidget* view)
 {
-    Item item;
-    item.view = view;
-    item.from = view->geometry();
-    item.to = item.from;
+    const QRect frame = view->geometry();
+    Item item = itemBetween(view, frame, frame);
     item.toAlpha = 0.0;
     item.ghost = true;
     return item;
@@ -29,16 +60,13 @@
 std::optional<UpdateAnimation::Item> UpdateAnimation::Origins::glideOf(
     QWidget* view, const std::function<void(Item& item)>& appear) const
 {
-    Item item;
-    item.view = view;
-    item.to = view->geometry();
+    const QRect to = view->geometry();
     if (const auto it = m_frames.find(view); it != m_frames.end()) {
-        item.from = it->second;
-        if (item.from == item.to)
+        if (it->second == to)
             return std::nullopt;
-        return item;
+        return itemBetween(view, it->second, to);
     }
-    item.from = item.to;
+    Item item = itemBetween(view, to, to);
     item.fromAlpha = 0.0;
     appear(item);
     return item;
@@ -74,13 +102,9 @@
     for (const Item& item : m_items) {
         if (!item.view)
             continue;
-        // Rounded rather than cut off: from 10 to 20 at t = 0.25 gives 12.5, so 13.
-        auto lerp = [t](int a, int b) { return int(std::round(a + (b - a) * t)); };
-        item.view->setGeometry(QRect(lerp(item.from.x(), item.to.x()), lerp(item.from.y(), item.to.y()),
-            lerp(item.from.width(), item.to.width()), lerp(item.from.height(), item.to.height())));
-        // Views opaque at both ends are skipped, so this leaves an alpha set elsewhere alone.
-        if (item.fromAlpha != 1.0 || item.toAlpha != 1.0)
-            setAlpha(item.view, item.fromAlpha + (item.toAlpha - item.fromAlpha) * t);
+        item.view->setGeometry(frameAt(item, t));
+        if (fades(item))
+            setAlpha(item.view, blend(item.fromAlpha, item.toAlpha, t));
         item.view->show();
     }
 }
@@ -98,7 +122,7 @@
         if (!item.view)
             continue;
         // Ghosts too become opaque again, before their owner gets them back.
-        if (item.fromAlpha != 1.0 || item.toAlpha != 1.0)
+        if (fades(item))
             setAlpha(item.view, 1.0);
         if (item.ghost) {
             if (m_retire)
